When a DC draws to a surface such as a printer or PDF page, LineTo and Rectangle ignore the ROP2 mode. A figure drawn with R2_NOP still appears on paper, and R2_BLACK, R2_WHITE and R2_NOTCOPYPEN all print the plain pen or brush colour, so paper and screen disagree. Where mode and colour alone decide the outcome, the surface should receive the resulting colour, or no figure if the mode leaves the picture unchanged. Mixes that depend on what lies underneath should keep printing in the pen or brush colour. FillRect and FrameRect should still copy their brush whatever the mode.

The surface branches do not look at the drawing mode. LineTo passes `hdc->pen->color` straight to the surface's `Line`, SurfaceOutline takes the same colour for its bands, and FillDevice passes `brush.color` to the surface's `FillRect` although it has a `useRop2` parameter. The comment above FillDevice says that `useRop2` mixes the brush with the destination through the DC's mode, and on a surface that is simply not true today.

The clearest failure is R2_NOP. That mode means that the picture stays as it is, yet a line drawn with it on a printer DC comes out in full pen colour. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are wrong in a quieter way: the figure belongs on the page, but in a different colour from the one that is printed.

The cause is understandable. A surface accepts figures and never returns pixels, so a real mix with the destination is impossible, and the present code gives up on the mode altogether. That goes too far, because several modes never need the destination. For those, the mode and the colour already determine the result.

I could switch on the four mode constants, but `Rop2` already holds the arithmetic, and a second table would have to be kept in step with it. Since `Rop2` works on each bit independently, evaluating it once over black and once over white shows its whole behaviour for a given colour. If both results are equal, the destination does not matter and that value is the colour to print. If black stays black and white stays white, the destination is kept and nothing should be drawn.

This test also settles combinations that a list of modes would miss. A black pen under R2_XORPEN changes nothing on a bitmap, and neither does a white pen under R2_MASKPEN. Today the former prints a black line and the latter paints white over whatever is already on the page. With the two evaluations, both leave the page alone.

When neither condition holds, the result really depends on the picture below. I keep the pen or brush colour there, as now. Treating the paper as blank and white would be tempting, but it would be a guess as soon as two figures overlap, and it would change printed output that nobody has asked to change. A red pen under R2_XORPEN therefore still prints red.

Take a pen of RGB(255, 0, 0) and a LineTo on a surface. Under R2_NOP the present lines call `Line` with RGB(255, 0, 0), while the new ones make no `Line` call. Under R2_NOTCOPYPEN the present lines again pass RGB(255, 0, 0). Both evaluations of `Rop2` give the raster value 0x0000FFFF, so the new lines pass RGB(0, 255, 255). LineTo returns TRUE in either case, and the current position has already moved by then.

The raster value and COLORREF order their bytes differently, so the helper converts with `RgbFromColorRef` before mixing and with `ColorRefFromRgb` afterwards. R2_COPYPEN returns early with the colour exactly as it was given. It is the DC's default mode, so ordinary printing passes the same value to the surface as before, including any bits above the three colour bytes that a round trip would drop.

FillDevice needs the most care, because it serves two kinds of caller. Rectangle wants the mode, whereas FillRect and FrameRect are documented as a plain copy of the brush. The existing `useRop2` flag separates them, so I consult the mode only when it is set and otherwise use `brush.color` directly. A hatch still prints as a solid colour. An empty or inverted rectangle still sends nothing, and I test for it first so that no colour is worked out in vain.

Pen and brush have to be resolved separately, since one mode can cancel one of them and not the other. Under R2_MERGEPEN a black pen keeps the picture, while a white brush gives white. The outline is then skipped and the interior is still filled. For that reason the check belongs in SurfaceOutline and FillDevice, and not in one early return for the whole figure. The geometry of the bands does not change, as only their colour `c` comes from a different place.

An empty result has to be distinct from every colour, because black is 0 and is a perfectly good thing to print. `std::optional` expresses that directly, and the DC already uses it for its clip, so it brings no new idea into this code. I include its header here and do not lean on another header to supply it. The comment at the top of the file should also state how far the mode reaches on a surface, because a reader would otherwise expect either full mixing or none.

A test should use a surface that records its calls. With a red pen it should expect no `Line` call under R2_NOP, RGB(0, 255, 255) under R2_NOTCOPYPEN, and unchanged red under R2_XORPEN and R2_COPYPEN. A black pen under R2_XORPEN should record nothing. A Rectangle under R2_NOP should record no fills at all, while FillRect in the same mode should still record its brush colour. I would add the R2_MERGEPEN case with a black pen and a white brush, since it pins down that outline and interior are decided independently.

@@ -6,11 +6,16 @@
  * marks into the bitmap, so Apply must follow the last step. Brush fills go through FillDevice,
  * which leaves it to its callers to turn away BS_NULL brushes. MoveToEx and LineTo share the
  * current position kept in the DC.
+ *
+ * A surface cannot be read back, so LineTo and Rectangle follow the ROP2 mode there only as far as
+ * the mode and the colour settle the result by themselves. A mix that depends on the picture below
+ * is drawn in the plain pen or brush colour.
  */
 #include "platform/gdi/draw.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/raster_ops.h"
@@ -113,6 +118,25 @@
   return n;
 }
 
+// The colour to hand to a surface for a pen or brush colour under the DC's ROP2 mode; empty when
+// the mode leaves the picture as it is, so that nothing must be drawn.
+std::optional<COLORREF> SurfaceInk(HDC hdc, COLORREF color) {
+  // The usual mode passes the colour on exactly as it was given.
+  if (hdc->rop2 == R2_COPYPEN) return color;
+  // Rop2 treats every bit alone, so its results over black and over white tell all it can do with
+  // this colour.
+  constexpr Rgb32 kBlack = 0, kWhite = 0x00FFFFFF;
+  const Rgb32 value = RgbFromColorRef(color);
+  const Rgb32 onBlack = Rop2(hdc->rop2, value, kBlack);
+  const Rgb32 onWhite = Rop2(hdc->rop2, value, kWhite);
+  // The same result over both: the destination does not matter (R2_BLACK, R2_NOTCOPYPEN).
+  if (onBlack == onWhite) return ColorRefFromRgb(onBlack);
+  // Both come back unchanged: R2_NOP with any colour, or R2_XORPEN with black.
+  if (onBlack == kBlack && onWhite == kWhite) return std::nullopt;
+  // The result depends on pixels that a surface cannot supply.
+  return color;
+}
+
 bool HasPen(HDC hdc) {
   return hdc->pen && hdc->pen->style != PS_NULL;
 }
@@ -121,9 +145,12 @@
 // it the brush is copied. An empty or inverted r paints nothing.
 void FillDevice(HDC hdc, const RECT& r, const BrushObject& brush, bool useRop2) {
   if (hdc->surface) {
-    // Paper knows solid colours only; a hatch prints as its colour.
-    if (r.right > r.left && r.bottom > r.top)
-      hdc->surface->FillRect(r, brush.color, hdc->DeviceBounds());
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // Paper knows solid colours only; a hatch prints as its colour. A plain copy must not look at
+    // the mode, which may be left over from an earlier figure.
+    std::optional<COLORREF> ink = brush.color;
+    if (useRop2) ink = SurfaceInk(hdc, brush.color);
+    if (ink) hdc->surface->FillRect(r, *ink, hdc->DeviceBounds());
     return;
   }
   BitmapObject& bmp = *hdc->bitmap;
@@ -159,10 +186,13 @@
   return std::max(1, std::abs(hdc->ScaleX(std::max(1, hdc->pen->width))));
 }
 
-// The outline as four bands inside the device rectangle, as the raster draws it at width 1.
+// The outline as four bands inside the device rectangle, as the raster draws it at width 1. The
+// pen is judged apart from the brush: a mode may cancel the outline and still fill the inside.
 void SurfaceOutline(HDC hdc, const RECT& r) {
+  const std::optional<COLORREF> ink = SurfaceInk(hdc, hdc->pen->color);
+  if (!ink) return;
+  const COLORREF c = *ink;
   const int w = SurfacePenWidth(hdc);
-  const COLORREF c = hdc->pen->color;
   const RECT clip = hdc->DeviceBounds();
   IDrawingSurface& s = *hdc->surface;
   const LONG t2 = std::min(r.bottom, r.top + w), b2 = std::max(r.top, r.bottom - w);
@@ -211,7 +241,9 @@
   if (!HasPen(hdc)) return TRUE;
   const POINT a = hdc->ToDevice(from), b = hdc->ToDevice(POINT{x, y});
   if (hdc->surface) {
-    hdc->surface->Line(a, b, hdc->pen->color, SurfacePenWidth(hdc), hdc->DeviceBounds());
+    // A mode that keeps the picture draws no line, but the call still succeeds.
+    const std::optional<COLORREF> ink = SurfaceInk(hdc, hdc->pen->color);
+    if (ink) hdc->surface->Line(a, b, *ink, SurfacePenWidth(hdc), hdc->DeviceBounds());
     return TRUE;
   }
   PenStroke stroke(
